The creator tests mostly check that a number passed by a script yields an image of the right size. The picture and memory tests never look at a pixel, and the raw bits test looks at one of four. Swapped colours, shuffled rows or an ignored stride would therefore pass. Nothing shows that raw bits are really shared with their block. The lifetime of handles is thinly covered too. We want these tests to check the actual pixels, the sharing, a padded stride, and that revoked, freed or closed handles stop working while other images' handles stay valid.

The tests I am about to strengthen cover members that take a number from a script and turn it into an image. The interesting failures there are a number mapped to the wrong memory, memory read with the wrong layout, and a number that still works after the thing it names is gone. The present checks mostly cover the easy part, which is that an image of the right size comes back.

The picture test shows the gap best. It builds a 3 x 2 bitmap from six distinct values, but after the script runs it compares only the printed text "3 2\n". An image that is entirely black, or one with its two rows exchanged, also prints "3 2\n". The six values were clearly chosen to be told apart, so I compare every pixel with the array that made the bitmap.

For that comparison I mask the result with 0xFFFFFF. The source values, such as 0xFF0000, have a zero top byte, while the image may report an opaque alpha for the same pixel. With the mask, pixel (2, 1) must give 0x808080 and pixel (0, 0) must give 0xFF0000, whichever alpha the platform reports. The alpha of a bitmap picture is not something this test should settle.

The memory test has the same weakness. Its BMP holds blue then red, yet only "2 1\n" is checked, so exchanged channels would go unnoticed. Here I compare complete values. A 24-bit pixel has no alpha and reads as opaque, so pixel (0, 0) is 0xFF0000FF and pixel (1, 0) is 0xFFFF0000.

The raw bits test does read a pixel, but only (1, 1), the fourth value, which must be 0x80FFFFFF. That is a good choice for alpha, but it says nothing about the other three. I replace the single read with a loop over all four entries of argb, where entry i is pixel (i % 2, i / 2). The last pass still demands 0x80FFFFFF at (1, 1), so the existing check is kept and three more join it.

These reads all need the same call to GetImagePixel and the same status check, so a small helper in the fixture, PixelOf, takes care of both. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failed read still fails the test, and the message names the coordinates. Printing pixels from the script instead would bring number formatting and signed colours into a test about memory.

The raw bits test also has a name it does not earn: it says the bits are borrowed, but a private copy of the 16 bytes would satisfy it today. I test the sharing in both directions. I write 0xFF123456 at the start of the block and expect pixel (0, 0) to show it. Then I set pixel (0, 1) to 0xFF654321 and expect that value at byte 8, where the second row starts with a stride of 8. Both colours are opaque, so alpha handling plays no part.

For this I need the block as a handle, while the test keeps only its text form. Block has just pushed it onto blocks_, so blocks_.back() is the right one, and no further variable is needed. I lock the block once and unlock it after the last read. If an assertion stops the test in between, teardown should cope, because its comments promise to release whatever lock count is left.

The stride deserves a separate test. In the present case the stride of 8 equals the row's own width of 2 x 4 bytes, so code that ignores the stride passes. I use a stride of 12, with 4 bytes of padding after each row, in a block of 24 bytes. If the stride were ignored, pixel (0, 1) would be read from byte 8 and give the padding value 0x11111111. Read correctly from byte 12, it gives 0xFF0000FF. With a height of 3 the rows need 36 bytes, or 32 without the last padding. Both exceed 24, so the refusal with status 2 does not depend on how the last row is counted.

Next comes handle lifetime. The picture test already revokes its handle, but as the last statement, so nothing checks the effect. I expect the revocation to succeed and then pass the same number again. The test already establishes that an unregistered number gives image 0 and a non-zero status, and a revoked number is exactly that. I keep the loose `<> 0` for the status, because the existing case does not name a value either. I also require the image from the object variant to have a different identifier from the script's image, since both are still in the store.

A freed memory block is the same kind of case. The number 12345 never named anything, whereas a freed block did hold a valid BMP. I make one with Block, take it out of blocks_ so that teardown does not free it again, free it, and expect status 2. The fixture comment says every allocated block is freed at teardown, which stops being true for this one, so I reword it to cover the blocks a test leaves allocated.

For platform images, the current test says in a message that the store owns the image, and I turn that into a check with StoreHoldsImage. After the second, refused call I also expect the width to print "5\n" still, since a refusal must not disturb the current image. A new test covers revocation before the image is handed over. The old number is refused with status 2, the store does not hold the image, and a fresh handle then hands it over as a 5 x 4 image. Finishing with adoption also leaves the store responsible for freeing the bitmap, so the test leaks nothing.

The last gap concerns the store's own handles. RemoveAllImage clears everything, so it cannot tell whether revoking one image's handles leaves another image's handles alone. I create a 4 x 3 and a 6 x 5 image, take an image handle and a bits handle for each, and switch between them to show that an image keeps answering to the same image handle. Closing the first must then make both of its handles look up to nothing, while both handles of the second still name the second image and it stays current.

I deliberately leave two things out. I do not read an image after its picture has been revoked, because whether the image has its own copy is not established by these tests, and probably has to be checked in the engine first. I also do not pass an unknown number as raw bits: a refusal is likely, but I would be guessing at the status. Everything I do expect follows from the headers' descriptions of the tables or from behaviour that neighbouring checks already rely on.

@@ -18,8 +18,8 @@
 namespace vx::control {
 namespace {
 
-// Each test shares one engine, and every global memory block the test allocates is freed at
-// teardown.
+// Each test shares one engine, and every global memory block the test leaves allocated is freed
+// at teardown.
 class CreatorsByHandle : public ::testing::Test {
  protected:
   // Runs the script on the test's engine; "" when every line ran, else the host's message.
@@ -33,6 +33,12 @@
     const bool ok = host.Run(script);
     printed_ = out.str();
     return ok ? "" : host.Error();
+  }
+  // The colour of one pixel of a store image; a read that fails also fails the test.
+  gdiplus::ARGB PixelOf(int32_t id, int x, int y) {
+    gdiplus::ARGB pixel = 0;
+    EXPECT_EQ(engine::GetImagePixel(id, x, y, pixel), vexiro::OK) << "pixel " << x << ", " << y;
+    return pixel;
   }
   // A global memory block holding the bytes.
   HGLOBAL Block(const std::vector<uint8_t>& bytes) {
@@ -81,6 +87,10 @@
                 "print GetWidth(), GetHeight()"),
             "");
   EXPECT_EQ(printed_, "3 2\n");
+  const int32_t id = engine_.GetNativeImage();
+  // The bitmap's fourth byte is not an alpha value, so only the colour bytes are compared.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(id, x, y) & 0xFFFFFFu, pixels[y * 3 + x]) << x << ", " << y;
   // A number that names no registered picture gives image 0 and a non-zero status.
   EXPECT_EQ(Run("expect CreateImageFromPicture(" + std::to_string(picture + 1) + ") = 0\nexpect GetStat() <> 0"), "");
 
@@ -94,7 +104,10 @@
   Variant result;
   ASSERT_EQ(dispatch.InvokeByName("CreateImageFromPicture", args, named, result), S_OK);
   EXPECT_NE(result.AsI4(), 0);
-  ole::RevokePicture(picture);
+  EXPECT_NE(result.AsI4(), id) << "each call makes an image of its own";
+  // Once revoked, the number names no picture any more.
+  EXPECT_TRUE(ole::RevokePicture(picture));
+  EXPECT_EQ(Run("expect CreateImageFromPicture(" + handle + ") = 0\nexpect GetStat() <> 0"), "");
 }
 
 TEST_F(CreatorsByHandle, RawMemoryPassesAsAGlobalMemoryBlock) {
@@ -105,10 +118,18 @@
   const std::string block = std::to_string(Block(bmp));
   EXPECT_EQ(Run("expect CreateImageFromMemory(" + block + ", 62) = 0\nprint GetWidth(), GetHeight()"), "");
   EXPECT_EQ(printed_, "2 1\n");
+  // 24-bit pixels carry no alpha and read as opaque.
+  EXPECT_EQ(PixelOf(engine_.GetNativeImage(), 0, 0), 0xFF0000FFu) << "blue";
+  EXPECT_EQ(PixelOf(engine_.GetNativeImage(), 1, 0), 0xFFFF0000u) << "red";
   // A size of 63, which goes past the end of the block, is refused with status 2.
   EXPECT_EQ(Run("expect CreateImageFromMemory(" + block + ", 63) = 2"), "") << "no read beyond the block";
   // A number that names no memory block is refused with the same status.
   EXPECT_EQ(Run("expect CreateImageFromMemory(12345, 62) = 2"), "");
+  // So is the number of a block that held a good BMP until it was freed.
+  const HGLOBAL freed = Block(bmp);
+  blocks_.pop_back();  // freed here instead of at teardown
+  ASSERT_EQ(GlobalFree(freed), 0u);
+  EXPECT_EQ(Run("expect CreateImageFromMemory(" + std::to_string(freed) + ", 62) = 2"), "") << "a freed block";
 }
 
 TEST_F(CreatorsByHandle, RawBitsAreBorrowedFromAGlobalMemoryBlock) {
@@ -120,13 +141,39 @@
   const std::string format = std::to_string(gdiplus::PixelFormat32bppARGB);
   ASSERT_EQ(Run("id = CreateImageFromRawBits(2, 2, 8, " + format + ", " + block + ")\nexpect id <> 0\nprint id"), "");
   const int32_t id = std::stoi(printed_);
-  gdiplus::ARGB pixel = 0;
-  ASSERT_EQ(engine::GetImagePixel(id, 1, 1, pixel), vexiro::OK);
-  // Pixel (1, 1) is the fourth value in row-major order, and its 0x80 alpha survives unchanged.
-  EXPECT_EQ(pixel, 0x80FFFFFFu);
+  // The values are in row-major order, and the 0x80 alpha of the fourth, pixel (1, 1), survives
+  // unchanged.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(id, i % 2, i / 2), argb[i]) << "value " << i;
+
+  // The image works on the block itself: each side sees what the other writes.
+  uint8_t* const shared = static_cast<uint8_t*>(GlobalLock(blocks_.back()));
+  ASSERT_NE(shared, nullptr);
+  const uint32_t written = 0xFF123456;
+  std::memcpy(shared, &written, sizeof written);
+  EXPECT_EQ(PixelOf(id, 0, 0), written) << "a write to the block shows in the image";
+  ASSERT_EQ(engine::SetImagePixel(id, 0, 1, 0xFF654321), vexiro::OK);
+  uint32_t stored = 0;
+  std::memcpy(&stored, shared + 8, sizeof stored);  // the second row starts at the stride
+  EXPECT_EQ(stored, 0xFF654321u) << "a write to the image reaches the block";
+  GlobalUnlock(blocks_.back());
   // A height of 3 needs 3 x 8 = 24 bytes, but the block holds only 16.
   EXPECT_EQ(Run("expect CreateImageFromRawBits(2, 3, 8, " + format + ", " + block + ") = 0\nexpect GetStat() = 2"), "")
       << "a block too small for the rows";
+}
+
+TEST_F(CreatorsByHandle, RawBitsRowsStartAtTheStride) {
+  // Two rows of 2 pixels, each followed by 4 bytes of padding that no pixel may show.
+  const uint32_t rows[6] = {0xFFFF0000, 0xFF00FF00, 0x11111111, 0xFF0000FF, 0x80FFFFFF, 0x11111111};
+  std::vector<uint8_t> bits(sizeof rows);
+  std::memcpy(bits.data(), rows, sizeof rows);
+  const std::string arguments =
+      ", 12, " + std::to_string(gdiplus::PixelFormat32bppARGB) + ", " + std::to_string(Block(bits)) + ")";
+  ASSERT_EQ(Run("id = CreateImageFromRawBits(2, 2" + arguments + "\nexpect id <> 0\nprint id"), "");
+  const int32_t id = std::stoi(printed_);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(id, x, y), rows[y * 3 + x]) << x << ", " << y;
+  // A third row would lie past the 24 bytes of the block, with or without its padding.
+  EXPECT_EQ(Run("expect CreateImageFromRawBits(2, 3" + arguments + " = 0\nexpect GetStat() = 2"), "");
 }
 
 TEST_F(CreatorsByHandle, PlatformImagesPassByTheirHandleOnce) {
@@ -139,6 +186,28 @@
   // The first call took the image, so the same handle is refused the second time.
   EXPECT_EQ(Run("expect CreateImageFromGdiPlusImage(" + handle + ") = 0\nexpect GetStat() = 2"), "")
       << "the store owns the image now";
+  EXPECT_TRUE(engine::StoreHoldsImage(bitmap));
+  EXPECT_EQ(Run("print GetWidth()"), "");
+  EXPECT_EQ(printed_, "5\n") << "the refusal leaves the adopted image current";
+}
+
+TEST_F(CreatorsByHandle, ARevokedHandleNoLongerHandsItsImageOver) {
+  gdiplus::GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(gdiplus::GdipCreateBitmapFromScan0(5, 4, 0, gdiplus::PixelFormat24bppRGB, nullptr, &bitmap), gdiplus::Ok);
+  const HANDLE32 revoked = gdiplus::RegisterImageHandle(bitmap);
+  EXPECT_EQ(gdiplus::FindImageHandle(revoked), bitmap);
+  ASSERT_TRUE(gdiplus::RevokeImageHandle(revoked));
+  EXPECT_EQ(gdiplus::LookUpImageHandle(revoked).image, nullptr);
+  EXPECT_EQ(Run("expect CreateImageFromGdiPlusImage(" + std::to_string(revoked) + ") = 0\nexpect GetStat() = 2"), "");
+  EXPECT_FALSE(engine::StoreHoldsImage(bitmap)) << "the host still has its image";
+
+  // Only the number is gone: a fresh handle hands the image over, and the store then frees it.
+  const std::string fresh = std::to_string(gdiplus::RegisterImageHandle(bitmap));
+  EXPECT_EQ(Run("expect CreateImageFromGdiPlusImage(" + fresh + ") <> 0\nexpect GetStat() = 0\n"
+                "print GetWidth(), GetHeight()"),
+            "");
+  EXPECT_EQ(printed_, "5 4\n");
+  EXPECT_TRUE(engine::StoreHoldsImage(bitmap));
 }
 
 TEST_F(CreatorsByHandle, StoreImagesAndTheirPixelsReachScriptsAsHandles) {
@@ -176,6 +245,30 @@
   EXPECT_EQ(Run("expect CreateImageFromGdiPlusImage(" + std::to_string(image) + ") = 0\nexpect GetStat() = 2"), "");
 }
 
+TEST_F(CreatorsByHandle, ClosingOneImageRevokesOnlyItsOwnHandles) {
+  // Each image answers to its own handle, and to the same one when it becomes current again.
+  ASSERT_EQ(Run("idA = CreateNewImage(4, 3, 32, -1)\nimgA = GetGdiplusImage()\nbitsA = GetImageBits()\n"
+                "idB = CreateNewImage(6, 5, 32, -1)\nimgB = GetGdiplusImage()\nbitsB = GetImageBits()\n"
+                "expect imgA <> imgB\n"
+                "SetNativeImage(idA)\nexpect GetGdiplusImage() = imgA\n"
+                "SetNativeImage(idB)\nexpect GetGdiplusImage() = imgB\n"
+                "print idA, imgA, bitsA, idB, imgB, bitsB"),
+            "");
+  int32_t idA = 0, idB = 0;
+  HANDLE32 imageA = 0, bitsA = 0, imageB = 0, bitsB = 0;
+  std::istringstream(printed_) >> idA >> imageA >> bitsA >> idB >> imageB >> bitsB;
+  EXPECT_EQ(gdiplus::LookUpImageHandle(imageA).image, engine::GetGpImage(idA));
+  EXPECT_EQ(gdiplus::LookUpImageHandle(bitsA).image, engine::GetGpImage(idA));
+
+  ASSERT_EQ(Run("expect CloseImage(" + std::to_string(idA) + ") = 0\nprint GetWidth()"), "");
+  EXPECT_EQ(printed_, "6\n") << "the other image stays current";
+  EXPECT_EQ(gdiplus::LookUpImageHandle(imageA).image, nullptr);
+  EXPECT_EQ(gdiplus::LookUpImageHandle(bitsA).image, nullptr);
+  ASSERT_NE(engine::GetGpImage(idB), nullptr);
+  EXPECT_EQ(gdiplus::LookUpImageHandle(imageB).image, engine::GetGpImage(idB));
+  EXPECT_EQ(gdiplus::LookUpImageHandle(bitsB).image, engine::GetGpImage(idB));
+}
+
 TEST_F(CreatorsByHandle, BlankTestTakesItsDefaultThresholdByName) {
   // The 40 x 40 image gets a 4 x 4 square of opaque black at its centre.
   const int32_t id = engine_.CreateNewImage(40, 40, 32, -1);
